A merge row of kind 0 works out how to merge again for every pixel, although the source mode cannot change within a row. Modes without a merge function of their own pay most, because their union record is built afresh for each pixel too. Kinds 1 and 2 already have their function or record settled before the row starts. Let kind 0 rows settle their merge once per row as well, so that flattening large layers does not repeat the same decision for each pixel. Merged pixels must stay identical for all three kinds, and mergeModeFn must keep working for single pixels.

TMergeRow::operator() is the inner loop of a layer merge. For each pixel it scales the target alpha, tests kind, and then takes one of three routes. With kind 0 it calls mergeModeFn, with a pairFn it calls that, and otherwise it calls UnionMerge with the stored record. The comment in makeMergeRow says openly that kind 0 decides nothing there and that mergeModeFn switches on the mode for every pixel.

That switch is the repeated work. It masks the mode, picks among the modes that have a function of their own, and sends all others to UnionMerge with kind0Record(mode). The default case is the expensive one, because kind0Record calls modeInfo once and paintFnOf twice before any colour is touched. None of these results depend on the pixel. They depend only on sourceMode, which is fixed for the whole row.

Take a row of 256 pixels with source mode 5, Overlay, and kind 0. Today the switch runs 256 times and reaches default each time, so the row costs 256 calls of modeInfo and 512 calls of paintFnOf. Once the choice is settled per row, the same row costs one switch, one modeInfo call and two paintFnOf calls. UnionMerge still runs 256 times, with a record holding the same values, so the pixels cannot differ.

Mode 3, Normal, is the milder case. The switch finds normalOver directly, so only the dispatch is repeated, but it still runs for every pixel of what is probably the most common mode. A known value helps here: target 0x00FFFFFF, source 0xFF123456 and opacity 128 give 0x80123456 through mergeModeFn(3, ...). A kind 0 row with target opacity 255 passes that same target pixel on, because a zero alpha scales to zero. It must therefore store 0x80123456 both before and after the change.

The natural split is to separate choosing from merging. The switch can return a MergePixelFn instead of a merged pixel, with nullptr meaning that the mode goes through UnionMerge. I call this helper ownMergeFn and keep it in the anonymous namespace, since only this file needs it. The cases keep their grouping, so Add and Subtract still share additiveUnion, and the 0x7F mask moves along with the switch. A mode of 0x83 therefore still selects the function of mode 3.

mergeModeFn then becomes a thin user of ownMergeFn. It calls the function if there is one and otherwise falls back to UnionMerge with kind0Record(mode), exactly as the default case does now. I prefer this to leaving the old switch in place beside a new one, because two lists of modes could drift apart. A mode added to one and forgotten in the other would make a single-pixel merge disagree with a row merge. With one list, that mistake is not possible.

The next question is where a kind 0 row should settle its choice. makeMergeRow looks like the obvious place, since it could store the function in pairFn and the record in record. However, TMergeRow documents both fields as belonging to kinds 1 and 2, so filling them for kind 0 would make that description false. It would also break a TMergeRow that is used without makeMergeRow. The struct defaults to kind 0 and sourceMode 3, which works today because the mode is read when the row runs.

So I settle kind 0 at the top of operator(). One switch and at most one record per row is negligible next to the pixels of that row, and the struct keeps its fields and their meaning. For kinds 1 and 2 the function is simply pairFn, and when that is null the stored record is used. The three routes thus reduce to two: a function pointer, or UnionMerge with a record. The record is copied into a local constant, which also makes it plain that it does not change while target pixels are being written.

Both routes need the same loop, including the scaling of the target alpha. Writing it twice would invite a difference in that step, so I put it into a small template, mergeAlong, which takes the merge as a callable. The scaling itself stays as it is: one row of MulTable chosen by targetOpacity, with the scaled alpha put back by withAlpha. For a target alpha of 128 and a target opacity of 128, the table gives 64, so the merge sees alpha 0x40 whichever route the row takes.

I considered going further and instantiating the union merge for each mode at compile time through withMode, which would also remove the indirect paint calls. That is a larger step, and it would have to be shown that those instantiations match what paintFnOf returns. Hoisting the choice out of the loop removes the repeated lookups without raising that question. I also leave out any shortcut for transparent source pixels. It would have to be proved for each merge function separately, and the repeated decision is a different problem.

The edge cases are few. With a count of 0 the loop still touches no pixel; the choice is now made once without being used, which only reads the mode data. The order within one pixel is unchanged: the target is read and scaled, the source is read, and the result is stored. A caller that passes the same buffer as target and source therefore sees the same sequence. The opening comment of the file and the one in makeMergeRow describe who settles what, so both have to be reworded.

A test should pin equality rather than speed. For each of the 22 modes it should build a kind 0 row, run it over pixels with mixed alphas, and compare every result with mergeModeFn applied to the target pixel after its alpha is scaled. Opacities of 0, 128 and 255 on both sides would cover the extremes. For kinds 1 and 2, one pair from the pair table and one outside it are enough to exercise both routes, for example modes 0 and 0 against modes 3 and 3.

@@ -3,8 +3,9 @@
  * transparency. Each merge computes the union alpha (target alpha A, source alpha E scaled by
  * opacity, their product J) and weights the colours by it. Kind 0 picks a function by the source
  * mode alone, and kinds 1 and 2 first try the pair table and otherwise fall back to the general
- * union merge. makeMergeRow settles the choice once, and TMergeRow then applies it along a row
- * after scaling each target alpha by the target layer's opacity.
+ * union merge. makeMergeRow settles the choice for kinds 1 and 2, and TMergeRow settles it for
+ * kind 0 at the start of each row. The row then runs that one merge for all its pixels, after
+ * scaling each target alpha by the target layer's opacity.
  */
 #include "layers/merge_modes.h"
 
@@ -24,6 +25,19 @@
 uint32_t withAlpha(uint32_t colour, uint32_t alpha)
 {
     return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Merges source into target along a row. One row of the multiply table scales each target alpha by
+// targetOpacity, and merge(t, s, opacity) then gives the pixel that is stored back.
+template <typename Fn>
+void mergeAlong(uint32_t* target, const uint32_t* source, int32_t count, uint32_t targetOpacity,
+                uint32_t sourceOpacity, Fn&& merge)
+{
+    const uint8_t* scale = MulTable[targetOpacity].data();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t t = withAlpha(target[i], scale[target[i] >> 24]);
+        target[i] = merge(t, source[i], sourceOpacity);
+    }
 }
 
 // Channels computed by fn(p, s) for red, green and blue, with the given alpha.
@@ -102,6 +116,24 @@
     // The accumulator starts from the mode's base colour (0 without a record), the target is laid
     // with normal paint, then the source with its own mode.
     return {info ? info->base : 0u, 0u, paintFnOf(uint32_t(BlendMode::Normal)), paintFnOf(mode)};
+}
+
+// The function a source mode has of its own in kind 0, or nullptr when the mode goes through
+// UnionMerge with its kind0Record.
+MergePixelFn ownMergeFn(uint32_t mode)
+{
+    // The top bit of the mode byte is ignored, so modes differing only there merge alike.
+    switch (BlendMode(mode & 0x7F)) {
+    case BlendMode::Multiply: return &multiplyUnion;
+    case BlendMode::Add:
+    case BlendMode::Subtract: return &additiveUnion;
+    case BlendMode::Normal: return &normalOver;
+    case BlendMode::Screen: return &screenUnion;
+    case BlendMode::Difference: return &differenceUnion;
+    case BlendMode::Darken: return &darkenUnion;
+    case BlendMode::Lighten: return &lightenUnion;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -167,18 +199,10 @@
 
 uint32_t mergeModeFn(uint32_t mode, uint32_t target, uint32_t source, uint32_t opacity)
 {
-    // The top bit of the mode byte is ignored, so modes differing only there merge alike.
-    switch (BlendMode(mode & 0x7F)) {
-    case BlendMode::Multiply: return multiplyUnion(target, source, opacity);
-    case BlendMode::Add:
-    case BlendMode::Subtract: return additiveUnion(target, source, opacity);
-    case BlendMode::Normal: return normalOver(target, source, opacity);
-    case BlendMode::Screen: return screenUnion(target, source, opacity);
-    case BlendMode::Difference: return differenceUnion(target, source, opacity);
-    case BlendMode::Darken: return darkenUnion(target, source, opacity);
-    case BlendMode::Lighten: return lightenUnion(target, source, opacity);
-    default: return UnionMerge(target, source, opacity, kind0Record(mode));
-    }
+    // This settles the mode for a single pixel; TMergeRow makes the same choice once per row.
+    if (const MergePixelFn fn = ownMergeFn(mode))
+        return fn(target, source, opacity);
+    return UnionMerge(target, source, opacity, kind0Record(mode));
 }
 
 MergePixelFn pairMergeFn(uint32_t targetMode, uint32_t sourceMode, int kind)
@@ -228,7 +252,8 @@
     row.sourceMode = sourceMode & 0x7F;
     row.targetOpacity = targetOpacity & 0xFF;
     row.sourceOpacity = sourceOpacity & 0xFF;
-    // Kind 0 decides nothing here; mergeModeFn switches on the mode for every pixel.
+    // Kind 0 decides nothing here; the row settles its merge from sourceMode each time it runs, and
+    // pairFn and record stay empty.
     if (kind != 0) {
         row.pairFn = pairMergeFn(targetMode, sourceMode, kind);
         if (!row.pairFn)
@@ -239,18 +264,18 @@
 
 void TMergeRow::operator()(uint32_t* target, const uint32_t* source, int32_t count) const
 {
-    // One row of the multiply table scales each target alpha by the target layer's opacity before
-    // merging.
-    const uint8_t* scale = MulTable[targetOpacity].data();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t t = withAlpha(target[i], scale[target[i] >> 24]);
-        if (kind == 0)
-            target[i] = mergeModeFn(sourceMode, t, source[i], sourceOpacity);
-        else if (pairFn)
-            target[i] = pairFn(t, source[i], sourceOpacity);
-        else
-            target[i] = UnionMerge(t, source[i], sourceOpacity, record);
-    }
+    // The merge depends on the modes alone, so it is settled before the first pixel.
+    const MergePixelFn fn = kind == 0 ? ownMergeFn(sourceMode) : pairFn;
+    if (fn) {
+        mergeAlong(target, source, count, targetOpacity, sourceOpacity, fn);
+        return;
+    }
+    // Without a function of its own the row goes through the general union merge with one record.
+    const TUnionRecord settled = kind == 0 ? kind0Record(sourceMode) : record;
+    mergeAlong(target, source, count, targetOpacity, sourceOpacity,
+               [&settled](uint32_t t, uint32_t s, uint32_t opacity) {
+                   return UnionMerge(t, s, opacity, settled);
+               });
 }
 
 } // namespace qm
